When the title is redrawn in place and has at least as many characters as the terminal has columns, the line wraps or runs into the last column. The next redraw then starts on the wrong row, so old rows pile up in a narrow window. The in-place line should stay on one row, cut to what fits, with its colours still closed properly. Terminals that report no width should get the line as today.

When `inPlace_` is set, `show` writes a carriage return, the whole line and then `\x1b[K`. That works only while the line occupies a single row. A carriage return moves to the start of the current row, and `\x1b[K` erases only to the end of that row. After a wrap the cursor is on the last row of the text, so the next redraw starts there and leaves the earlier row behind. Nothing in `show` looks at the width of the terminal.

Take a terminal of 20 columns and the plain line `cpu 61° mem 72% disk 48%`, which has 24 characters. Today the last four characters go to a second row, and the next changed value is drawn from that second row, wraps again and leaves another stale row above. With the cut, the terminal gets `cpu 61° mem 72% dis`, which is 19 characters, and every redraw returns to the same row. I stop at `columns - 1` on purpose. After a character in the last column many terminals keep the cursor there, and `\x1b[K` would then erase that character.

Switching off automatic wrapping with an escape sequence would be shorter, but it changes a terminal mode that has to be restored however the program ends, and it does not help with the erased last column. Cutting the finished string in `show` leaves no state behind. The width comes from `TIOCGWINSZ` on each call, so I need no handler for resizes. The cut happens before the comparison with `last_`, so a width change that alters the visible text causes a redraw even if the title is the same, while an unchanged result is still skipped.

The cut has to work on characters and not on bytes. UTF-8 continuation bytes follow the decision made for their first byte, so `°` is never split. Escape sequences take no column and are copied even beyond the cut, which means that a colour opened before the cut still gets its reset. With 6 columns, `\x1b[2mcpu\x1b[0m 61°` becomes `\x1b[2mcpu\x1b[0m 6`. I look for `m` as the end of a sequence, because the line probably contains only colour and weight sequences. Each character counts as one column, which is right for labels and numbers such as these; double-width characters would need a width table, and I do not think this title justifies one.

If the `ioctl` fails, as it does on a pipe, or reports 0 columns, as a fresh pseudo-terminal usually does, the line passes through uncut. The cut also applies only when `inPlace_` is set, so other output keeps its full text. A test should set a window size on a pseudo-terminal and check a line shorter than the width, one exactly as wide, a longer one with `°` at the cut, and a coloured one whose reset must survive. It should also check that size 0 changes nothing.

@@ -1,6 +1,7 @@
 #include "app/TerminalTitle.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,34 @@
 }
 
 namespace {
+
+// The width of the terminal behind fd, 0 when there is none or it does not tell.
+std::size_t terminalColumns(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The line cut to a number of columns, one for each character. Escape sequences take no column
+// and are kept even beyond the cut, so that a color opened before it is closed again.
+std::string clipped(const std::string& line, std::size_t columns) {
+    std::string out;
+    std::size_t used = 0;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (line[i] == '\x1b') {
+            const std::size_t end = std::min(line.find('m', i), line.size() - 1);
+            out.append(line, i, end - i + 1);
+            i = end + 1;
+            continue;
+        }
+        // A UTF-8 continuation byte shares the column of the character it belongs to.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++used;
+        if (used <= columns) out += line[i];
+        ++i;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -89,6 +118,12 @@
     // writing would tell only when the line changes, which may be never.
     if (readerGone()) return;
     std::string line = terminalLine(title, color_);
+    if (inPlace_) {
+        // "\r" returns only to the start of the last row, so a wrapped line could not be redrawn.
+        // The last column stays free: erasing from there would take the character in it.
+        const std::size_t columns = terminalColumns(fd_);
+        if (columns > 0) line = clipped(line, columns - 1);
+    }
     if (shown_ && line == last_) return;
     if (inPlace_) {
         write("\r" + line + "\x1b[K");
